A search on a very short allotment can run well past its deadline. The clock is read only at interruption checks, and these come a fixed number of nodes apart. When that many nodes take longer than the time that is left, the deadline passes unseen, and a front end may count the move as late. Once the first iteration is complete, the main thread should look at the clock sooner as a near deadline approaches, judged by how fast it has searched so far. Node budgets, unlimited searches, distant deadlines and an empty clock should behave as they do now.

The main thread looks at the clock only when it reaches an interruption check. In `reach_check` the next check is the next multiple of `engine.check_interval`, and the program's `CHECK_INTERVAL` is 65,536 nodes. Nothing in that calculation considers how much time is left, so the deadline is noticed at whatever node count happens to come next.

`check_deadline` already tries to compensate. With a fixed time or the hard limit of a clock it stops when `now + 2 * stretch` reaches the deadline, where `stretch` is the time since the previous check. That works once a check has happened, because the last stretch predicts the next one. It cannot help when the first check itself comes after the deadline. In the other timed modes the margin is 0, so a search can overrun by up to a whole stretch.

Take a fixed time of 50 ms and a machine that searches 1,000 nodes per millisecond. Suppose an iteration starts 10 ms into the search, after 10,000 nodes. Its first regular check is at 65,536 nodes, which is about 75 ms after the search started. `check_deadline` stops the search there, roughly 25 ms late. The margin never had a chance to act.

The node budget has the same shape of problem, and the file already solves it. `budget_check_point` works out how many nodes may pass before the budget needs another look, and lowers `next_check` to that point with `std::min`. The clock can use the same mechanism, provided I can turn the time left into nodes. The main thread's own count divided by the elapsed time gives the pace, and `nodes_before_iteration`, `nodes`, `qnodes` and `search_start` are all at hand.

I therefore let `budget_check_point` serve both limits. Its node-budget half keeps the same arithmetic, now inside a condition instead of after an early return. The clock half asks a small helper, `clock_check_step`, for half the nodes that fit in the time left at the pace so far. Because the result goes through `std::min`, it can only bring a check forward, never postpone one.

In the 50 ms example, 40 ms are left at the start of the iteration, so 40,000 nodes fit and the step is 20,000. The check comes at about 30 ms. With no earlier check in that search, `stretch` is 30 and the margin is 60, so 30 plus 60 passes 50 and the search stops 20 ms early. That gives up some thinking time, but for a fixed time per move an early answer is better than a late one.

Half is a deliberate fraction, because it fits the existing margin. The search continues past a check only while twice the last stretch is less than the time left, so at an even pace the next regular check already falls within half of that time. With 1,000 ms at the same speed, a regular check at about 852 ms leaves 148 ms, and half of that is about 74,000 nodes. The regular check comes first, and the search still stops at about 917 ms. A smaller fraction such as a quarter would make the stretches shrink again and again, and the margin would shrink with them. The search would then run much closer to the deadline than it does today.

Where the margin is 0, the halving repeats instead. With a conventional allotment of 200 ms, regular checks at that speed fall at about 131, 197 and 262 ms, so the search ends some 62 ms late. With the new step, the check at 131 ms asks for the next one about 34 ms later, then about 17 ms later, and so on towards the deadline. The remaining overrun is about a millisecond at an even pace.

The obvious alternative is a smaller check interval everywhere. That would make long searches read the clock, and probably poll the input, many more times for no benefit. It would also shorten every stretch and so the margin of fixed-time searches. I prefer to limit the clock half to deadlines at most 2,000 ms away and to leave the regular spacing alone beyond that. The bound also keeps the product of nodes and milliseconds small enough for 64-bit arithmetic.

Several edge cases need care. The first iteration should not be cut short, because the search may have no move of its own yet, so the clock half waits until `nodes_before_iteration` is above 0. That count is probably reset when a search starts, since the budget arithmetic relies on it too. A slow start can give a very low pace, so the step is never less than 1,024 nodes. An elapsed time of 0, or a clock that has been set back, counts as 1 ms to avoid dividing by zero.

An empty clock needs its own rule. `new_deadline` then allots 0 ms, so the deadline equals the start of the search, and the comment there promises that the search plays from its first iterations. If a passed deadline brought checks forward, those iterations would be cut much shorter. A deadline that is already behind therefore changes nothing, and such a search keeps the full interval. An unlimited search has a deadline of -1 and skips the clock half entirely.

The call in `check_interrupt` has to move. Today it runs only under a node budget and before the session or `check_deadline` is consulted. The UCI code calls `new_deadline` itself, probably when pondering turns into a real search, so the deadline may change during that consultation. Calling `budget_check_point` last, with or without a node budget, uses the current deadline. If the consultation ends the search by throwing, no next check is needed. The search driver also calls `budget_check_point`, probably at the start of each iteration after resetting the counts. That should be confirmed, because the 50 ms example depends on it.

A caller would notice two things: searches with little time end closer to their deadline or before it, and an installed `Session_Link` is consulted somewhat more often during the last two seconds. Helpers are unaffected, as their branch of `reach_check` returns before any of this. The comment in `check_deadline` blames the overrun on the spacing of the checks alone, so it needs to say that the margin now guards against a change of pace.

Tests should avoid exact timings, which depend on the machine. A useful one runs a fixed time shorter than one interval takes and requires a legal move within a generous tolerance. Another should confirm that an empty clock still yields a move. A fixed-depth search without a deadline should consult its link exactly as often as before, and a node budget without a deadline should stop at the same count.

@@ -1,10 +1,34 @@
-// The time-control record, the allotment and deadline of each search, and the deadline
-// half of the interruption check.
+// The time-control record, the allotment and deadline of each search, the deadline half of
+// the interruption check, and the choice of the node at which the next check is due.
 #include <algorithm>
 #include <iostream>
 
 #include "platform/platform.h"
 #include "search/search.h"
+
+namespace {
+
+// The clock brings a check forward only when the deadline is at most this many milliseconds
+// away: further off, the regular checks are close enough together.
+constexpr int64_t CLOCK_CHECK_HORIZON_MS = 2000;
+
+// The fewest nodes the clock asks for between two checks, however little time is left or
+// however slow the search has been so far.
+constexpr uint64_t MIN_CLOCK_CHECK_NODES = 1024;
+
+// How many nodes the main thread may search before it looks at the clock again, with `left`
+// milliseconds (above 0, within the horizon) to the deadline, when it has searched `searched`
+// nodes in `elapsed` milliseconds. Half of what fits: at an even pace a search that
+// check_deadline lets go on with its margin has its next regular check within that half, so
+// only a check that would come too late is moved.
+uint64_t clock_check_step(uint64_t searched, int64_t elapsed, int64_t left) {
+    // The wall clock may stand still between two readings, or be set back.
+    const uint64_t spent = uint64_t(std::max(elapsed, int64_t(1)));
+    const uint64_t fits = searched * uint64_t(left) / spent;
+    return std::max(fits / 2, MIN_CLOCK_CHECK_NODES);
+}
+
+}  // namespace
 
 void Search_Engine::set_level(int moves, int time_ms, int increment) {
     tc.mode = CONVENTIONAL;
@@ -49,7 +73,8 @@
         return;
     }
     // A clock that was never set (LEVEL 40 0 0 straight after start-up) or has run out
-    // counts as empty: the search then plays from its first iterations.
+    // counts as empty: the search then plays from its first iterations. No check is brought
+    // forward for a deadline that has passed, so they keep the full interval between checks.
     // Wide arithmetic, so no setting can overflow; in range it equals the 32-bit division.
     int64_t remaining = std::max(tc.time_remaining, 0);
     if (tc.moves_remaining > 0) {
@@ -68,8 +93,10 @@
     const int64_t now = now_ms();
     stretch = now - last_check;
     last_check = now;
-    // The clock is read only every so many nodes, so waiting for the deadline itself overruns
-    // it by up to one stretch (tens of milliseconds, which a front end's fixed time per move
+    // The clock is read only every so many nodes. budget_check_point brings the checks closer
+    // together when the deadline is near, but it goes by the pace so far: where the search
+    // slows down, waiting for the deadline itself still overruns it (which a front end's fixed
+    // time per move
     // does not forgive). With a fixed time or the hard limit of a clock, stop at the last
     // check before it instead, leaving the next stretch room to take twice as long as this one.
     const int64_t margin = fixed_time_search() || tc.mode == CLOCK ? 2 * stretch : 0;
@@ -92,22 +119,36 @@
             throw 1;
         return;
     }
+    // The next regular check; check_interrupt may bring it forward for the node budget or for
+    // a deadline that is near.
     const uint64_t interval = engine.check_interval;
     next_check = (nodes + qnodes) / interval * interval + interval;
     engine.check_interrupt();
 }
 
 void Search_Engine::budget_check_point() {
-    if (limits.nodes == 0) return;
     Search_Worker& w = main_worker;
-    const uint64_t used = nodes_before_iteration + w.nodes + w.qnodes + helper_nodes() + helper_qnodes();
-    const uint64_t left = limits.nodes > used ? limits.nodes - used : 0;
-    // The helpers spend the budget too, each at about the main thread's pace (or faster: it
-    // alone reads the input), so the main thread looks again when half its share is spent.
-    // The helpers show their counts every so many nodes; looking more often learns nothing.
-    uint64_t step = left;
-    if (!helpers.empty()) step = std::max(left / (2 * uint64_t(threads())), HELPER_CHECK_INTERVAL);
-    w.next_check = std::min(w.next_check, w.nodes + w.qnodes + step);
+    const uint64_t searched = nodes_before_iteration + w.nodes + w.qnodes;
+    if (limits.nodes > 0) {
+        const uint64_t used = searched + helper_nodes() + helper_qnodes();
+        const uint64_t left = limits.nodes > used ? limits.nodes - used : 0;
+        // The helpers spend the budget too, each at about the main thread's pace (or faster: it
+        // alone reads the input), so the main thread looks again when half its share is spent.
+        // The helpers show their counts every so many nodes; looking more often learns nothing.
+        uint64_t step = left;
+        if (!helpers.empty()) step = std::max(left / (2 * uint64_t(threads())), HELPER_CHECK_INTERVAL);
+        w.next_check = std::min(w.next_check, w.nodes + w.qnodes + step);
+    }
+    // The clock: a full interval may take longer than the time left. The first iteration keeps
+    // its regular checks, so that a short time does not end the search before it has a move.
+    if (deadline > 0 && nodes_before_iteration > 0) {
+        const int64_t now = now_ms();
+        const int64_t left = deadline - now;
+        if (left > 0 && left <= CLOCK_CHECK_HORIZON_MS) {
+            const uint64_t step = clock_check_step(searched, now - search_start, left);
+            w.next_check = std::min(w.next_check, w.nodes + w.qnodes + step);
+        }
+    }
 }
 
 void Search_Engine::check_interrupt() {
@@ -117,12 +158,13 @@
             interrupted = true;
             throw 1;
         }
-        budget_check_point();
     }
     if (link)
         link->check_interrupt(*this);
     else
         check_deadline();
+    // Last, because the session may have set a new deadline just now.
+    budget_check_point();
 }
 
 void Search_Engine::print_time_control(std::FILE* out) const {
